After a snapshot install, the pending-enrichment queue and the vector indexes have to be rebuilt from the store. Today a failed rebuild is forgotten. `refresh_hnsw()` and `on_snapshot_installed()` clear the request before they start, so after an error the next refresh does ordinary maintenance on indexes that predate the install.

A rebuild that fails should stay owed until one succeeds. `refresh_pending()` should report true after such a failure, and the next `refresh_hnsw()` should try the rebuild again, returning the error if that fails too. Successful rebuilds and the error texts should stay as they are.

The engine keeps a single flag, `refresh_`, that says the indexes must be rebuilt from what is stored instead of being caught up from the vector log. `refresh_hnsw()` takes the flag with `refresh_.exchange(false)`, and `on_snapshot_installed()` drops it with `refresh_.store(false)`. Both then hand the work to `rehydrate_after_install()`. Neither looks at whether that work succeeded, so by the time an error comes back, the only record that a rebuild was needed is already gone.

`rehydrate_after_install()` can fail in two places. `rebuild_pending` can return an error, in which case the function returns before hydration starts, and `hydrate_shard` can return one after the pending queue has been rebuilt. In the first case the vector indexes have not been touched at all, and in the second they have not been successfully hydrated. The comment in `refresh_hnsw()` states why this matters: after an install the vector log does not describe the new state, so ordinary maintenance is the wrong tool.

Take a refused stale read that has set `refresh_` to true, followed by `refresh_hnsw(45)`. Under the present lines the exchange returns true and leaves false behind, `rebuild_pending` fails, and the caller gets an `HnswMaintenance` error. A second `refresh_hnsw(45)` now finds false and goes to `maintain_hnsw(45)`. If that succeeds, the caller proceeds as if the indexes were current, although the pending queue and the vector indexes were never rebuilt from the installed state.

With the new behaviour the first call returns the same `HnswMaintenance` error, but `refresh_` is true again when it returns. The second `refresh_hnsw(45)` therefore takes the flag and runs the whole rebuild once more. If the store answers this time, the flag stays false and later calls go back to `maintain_hnsw()`. If it fails again, the error is returned again and the rebuild is still owed.

The install hook has the same gap with a different starting point. Suppose `refresh_` is false, `on_snapshot_installed()` runs, the pending queue is rebuilt, and then `hydrate_shard` fails. Today the flag is false before and after, so nothing in the engine's own state says that hydration is missing. With the new behaviour the flag goes from false to true on that failure, and the next refresh picks the work up. The caller in the engine's open code does test the result of this call, but whatever it does with an error, the engine should not depend on it to remember the work.

I considered clearing the flag only after a successful rebuild, which looks simpler. It would break two things that the present comment in `refresh_hnsw()` explains. The exchange lets just one of several concurrent callers do the rebuild, and clearing early means that a stale read refused during the rebuild can set the flag again without that request being lost. Clearing at the end would erase such a request, and several readers could start the same rebuild together. So I keep clearing first and put the flag back on failure.

The natural home for putting it back is `rehydrate_after_install()`, because both entry points pass through it and both failure returns are there. Setting the flag by hand before each return would work for the returned errors, but it would miss an exception thrown from the store work or from formatting the diagnostic line, and a later third return could easily forget it. A small scope object that sets the flag in its destructor unless it was told the work is done covers every way out of the function. It holds a reference to the atomic, cannot be copied, and needs nothing from the engine's declaration.

Success needs some care too. When the rebuild completes, the object must do nothing at all; in particular it must not clear the flag. A stale read refused while the rebuild was running may have set it meanwhile, and that request refers to an install that the finished rebuild may not have seen. Marking the work done only suppresses the store of true, so such a request survives as it does today.

Two rebuilds can also overlap, for instance when the install hook runs while a reader has already taken the flag. If one of them fails and the other succeeds, the flag may end up true although the indexes are good. The cost is one redundant rebuild on the next refresh, which I accept: doing the work twice is safe, while forgetting it is not. Telling the two apart would need a generation counter as a new engine member, and that is more than this problem calls for.

There is a visible consequence under a lasting fault. Today the first refresh fails and later ones may appear to work on outdated indexes; afterwards each refresh retries the rebuild and fails until the fault is gone. That also means the rebuild's cost is paid on every attempt, and the enrich queue line may be written again each time hydration is what fails. I prefer this to silently wrong search results. A delay between attempts could be added later, but it would need state of its own.

`refresh_pending()` simply loads the flag, so it becomes true after a failed rebuild as well as after a refused stale read. Its comment in the header names only the refused read; that description becomes incomplete, and is worth widening separately. The comments in `refresh_hnsw()` and `on_snapshot_installed()` do have to change now, since both describe where the flag comes from and when it is cleared.

A test should make the store fail once during `on_snapshot_installed()`, expect the `HnswMaintenance` error, and check that `refresh_pending()` is true. It should then let the store recover, call `refresh_hnsw()`, and check that the call succeeds, that `refresh_pending()` is false, and that `hnsw_index_sizes()` matches the installed vectors. A second case should start from a refused stale read and fail inside `refresh_hnsw()` itself. A plain successful rebuild should still leave the flag false.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/env.h"
@@ -22,6 +23,32 @@
 namespace kelvarin::exec {
 
 namespace apply = graph::apply;
+
+namespace {
+
+// Keeps a rebuild of the indexes owed until it has succeeded. The code that does the rebuild has
+// already cleared the engine's mark for it and holds one of these meanwhile: unless done() was
+// called, the end of the scope sets the mark again, whether an error was returned or an exception
+// is passing through.
+class OwedRebuild {
+ public:
+  explicit OwedRebuild(std::atomic<bool>& mark) : mark_(mark) {}
+  OwedRebuild(const OwedRebuild&) = delete;
+  OwedRebuild& operator=(const OwedRebuild&) = delete;
+  ~OwedRebuild() {
+    if (!done_) mark_.store(true);
+  }
+
+  // The rebuild has succeeded. This leaves the mark alone and does not clear it: a stale read
+  // refused during the rebuild may have set it for a later install.
+  void done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& mark_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // ---- EngineError ----
 
@@ -320,30 +347,40 @@
 }
 
 EngineResult<void> Engine::rehydrate_after_install(std::string_view what) {
+  // Both callers have cleared refresh_ by now. A failure below sets it again, so the next
+  // refresh_hnsw() repeats the whole rebuild instead of folding the vector log into indexes that
+  // do not reflect the installed state.
+  OwedRebuild owed(refresh_);
   // The pending queue is rebuilt before the vector indexes, and an error in it returns before
-  // hydration starts. Both failures are reported as HnswMaintenance.
+  // hydration starts. Both failures are reported as HnswMaintenance, and after either one both
+  // parts are done again: each is built from the store, so repeating a finished part is safe.
   auto pending = graph::enrich_index::rebuild_pending(*store_, shard_);
   if (!pending) return engine_fail(EngineError::hnsw_maintenance(pending.error().display()));
   common::write_stderr_line(fmt::format("enrich queue: shard {} \u2014 {} pending episode(s) {}",
                                         shard_, *pending, what));
   auto h = hnsw_->hydrate_shard(*store_, shard_);
   if (!h) return engine_fail(EngineError::hnsw_maintenance(h.error().display()));
+  // Only now are both parts in step with the store.
+  owed.done();
   return {};
 }
 
 EngineResult<void> Engine::refresh_hnsw(uint64_t applied_index) {
   // The exchange lets just one of several concurrent callers take a set flag and rebuild. It is
   // cleared before the rebuild, so a stale read refused in the meantime can set it again without
-  // that request being lost.
+  // that request being lost. A rebuild that fails sets it again too, and the next call retries.
   if (!refresh_.exchange(false)) return maintain_hnsw(applied_index);
-  // A snapshot was installed since the last catch-up: the vector log does not describe the new
-  // state, so the indexes are built again from what is stored.
+  // A snapshot was installed since the last catch-up, or the rebuild after an install failed: the
+  // vector log does not describe the new state, so the indexes are built again from what is
+  // stored.
   return rehydrate_after_install("reindexed after install");
 }
 
 EngineResult<void> Engine::on_snapshot_installed() {
-  // This call does the rebuild itself, so a flag left by an earlier refused stale read is dropped
-  // first; otherwise the next refresh_hnsw() would repeat the work.
+  // This call does the rebuild itself, so a flag left by an earlier refused stale read or failed
+  // rebuild is dropped first; otherwise the next refresh_hnsw() would repeat the work. If the
+  // rebuild fails here, the flag is set on return even when it was clear before, and the next
+  // refresh_hnsw() takes the work over.
   refresh_.store(false);
   return rehydrate_after_install("reindexed after install");
 }
